The UTF-8/UTF-16 fuzz target mostly compares the decoder with its own inverse, so a consistent mistake passes. A decoder and encoder that both exchange the two UTF-16 byte orders get through, and so does a UTF-8 decoder that loses plain ASCII text. The decoded range also always ends where the input ends, so nothing shows whether bytes after a range affect its result. The target should catch these faults, and should also verify that text decoded from UTF-8 converts correctly to both UTF-16 byte orders. Existing inputs must keep their meaning.

The target decodes one range per encoding and then judges the result mostly by converting it back. For UTF-16 it requires `s->length == count / 2` and a byte-for-byte match between the re-encoded bytes and the input. For UTF-8 it requires `s->length <= count` and that decoding `back->data` gives the same units again. These are good checks of consistency, but they say little about whether the units are the right ones.

UTF-16 shows the gap most clearly. Take the bytes 00 41 read as `STRING_UTF16BE`, where the correct unit is 0x0041. If the decoder and the encoder both exchanged the byte orders, the unit would be 0x4100, the length would still be 1, and encoding would write 00 41 again. The present checks accept that. With the units computed in the target from the input bytes, 0x4100 is compared with 0x0041 and the run aborts.

UTF-8 has a similar hole. A decoder that gave an empty string for the bytes 61 62 would satisfy `s->length <= count`, because 0 is at most 2, and the empty string would round-trip to itself. I want at least one fact about UTF-8 that does not come from the decoder. The safest one is that ASCII bytes at the start of a range become one unit each with the same value, whatever follows them. With that check, the first byte 0x61 already fails, because index 0 is not below the length 0.

I don't want to write a full second UTF-8 decoder in the target. It would have to settle how malformed sequences and surrogates are treated, and any disagreement would then be a question about policy as often as a bug. The ASCII prefix needs no such decision. I also end the prefix at a zero byte, so the new check makes no claim of its own about embedded zeros. For UTF-16 a complete comparison is cheap, because each unit is just two bytes in a known order.

The third weakness is the range itself. `count` is `n - start`, so the range always stops at the last input byte. A decoder that looks past its range is noticed only if it also leaves the whole buffer, and a decoder that looks at bytes before `start` may find valid memory there. The contract of `string_create3` is that it decodes bytes [start, start + count) and that UTF-8 decoding never reads outside them, so the result must be the same when those bytes stand alone. I therefore decode each range in place and again from a vector holding exactly that range, and compare the units. The copy also gives an address sanitizer, when one is on, a tight allocation around the range.

To get ranges that end inside the input, I could take another input byte for the end, but that would shift the meaning of any input already saved. Instead I keep the layout and end the range 0, 1, 2 and 3 bytes early. This truncates a final UTF-8 sequence of up to four bytes at each interior point. For the bytes 61 E2 82 AC with `start` 0, the present code decodes only the range of 4 bytes. The new code also decodes 3, 2 and 1 bytes, and in the 3-byte case AC sits directly behind the range in the input but not in the copy. If the decoder used it, the two results would differ or the copy would be overread.

Text that came from UTF-8 should also be written as UTF-16, since today that branch converts it back to UTF-8 alone. UTF-16 can represent any unit, so both byte orders must give exactly two bytes per unit, and the same unit comparison can read them. I don't demand the opposite, that arbitrary UTF-16 input survives a trip through UTF-8, because unpaired surrogates may be treated differently there and nothing I rely on promises otherwise.

The small cases need care. When `count` is 0, the vector may return a null pointer, and `string_create3` refuses null bytes only when the count is above 0. The early-ending loop also stops at `count`, so no negative count is passed. An odd UTF-16 range leaves its last byte unused, and the unit comparison runs over `s->length`, which has already been checked against `count / 2`, so it stays inside the range.

The extra work is at most four pairs of decodes per encoding plus some linear scans, which should be acceptable with the target's input limit, though throughput on large inputs will drop somewhat. The existing checks all stay as they are. The comment at the top lists what the target guarantees, so it has to describe the new guarantees too. Inputs worth keeping as seeds are an ASCII text, a multi-byte sequence at the very end, an odd-length range and an empty one.

@@ -1,7 +1,10 @@
 // Fuzzes decoding bytes into strings in every encoding (string_create3 and
 // string_create4) and the conversions back. Decoding never yields more units
-// than the range allows; UTF-16 round-trips byte for byte, and encoding a
-// decoded UTF-8 text then decoding it again gives the same units.
+// than the range allows, and no byte outside the range changes the result.
+// UTF-16 units match their bytes in the byte order asked for and round-trip
+// byte for byte. ASCII at the start of a UTF-8 text keeps its values, encoding
+// a decoded UTF-8 text then decoding it again gives the same units, and
+// writing it as UTF-16 keeps them in both byte orders.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,43 @@
 bool same_units(const _wstring* a, const _wstring* b) {
     return a->length == b->length &&
            (a->length == 0 || std::memcmp(a->units, b->units, static_cast<size_t>(a->length) * 2) == 0);
+}
+
+// Decoding [start, start + count) depends on those bytes alone: a copy of
+// exactly that range gives the same units. The copy's tight allocation also
+// lets a sanitizer see a read past either end.
+void check_range(const uint8_t* bytes, int start, int count, int encoding) {
+    std::vector<uint8_t> only(bytes + start, bytes + start + count);
+    _wstring* inside = string_create3(bytes, start, count, encoding);
+    _wstring* alone = string_create3(only.data(), 0, count, encoding);
+    check(inside && alone && same_units(inside, alone));
+    object_free(&inside->head);
+    object_free(&alone->head);
+}
+
+// Compares units with UTF-16 bytes read here, since a round trip alone also
+// passes when both directions exchange the byte orders.
+void check_utf16_units(const _wstring* s, const uint8_t* bytes, int encoding) {
+    int high = encoding == STRING_UTF16BE ? 0 : 1;
+    for (int i = 0; i < s->length; ++i)
+        check(s->units[i] == ((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]));
+}
+
+// UTF-16 holds any unit, so a text from another encoding is written whole.
+void check_written_as_utf16(_wstring* s) {
+    for (int encoding : {STRING_UTF16BE, STRING_UTF16LE}) {
+        _bytearr* out = string_to_bytes(s, encoding);
+        check(out != nullptr && out->length == 2 * s->length);
+        check_utf16_units(s, reinterpret_cast<const uint8_t*>(out->data), encoding);
+        object_free(&out->head);
+    }
+}
+
+// ASCII bytes at the start of a UTF-8 range are one unit each, whatever
+// follows them. A zero byte ends the run.
+void check_ascii_start(const _wstring* s, const uint8_t* bytes, int count) {
+    for (int i = 0; i < count && bytes[i] > 0 && bytes[i] < 0x80; ++i)
+        check(i < s->length && s->units[i] == bytes[i]);
 }
 
 // A few queries over a decoded text, for memory errors only.
@@ -52,6 +92,11 @@
     int count = n - start;
 
     for (int encoding : {STRING_UTF16BE, STRING_UTF16LE, STRING_UTF8}) {
+        // Ending up to three bytes early cuts a last UTF-8 sequence of up to
+        // four bytes at each point, with its other bytes still behind the range.
+        for (int cut = 0; cut <= 3 && cut <= count; ++cut)
+            check_range(bytes, start, count - cut, encoding);
+
         _wstring* s = string_create3(bytes, start, count, encoding);
         check(s != nullptr);
         check(s->units[s->length] == 0);
@@ -59,6 +104,8 @@
         check(back != nullptr && back->data[back->length] == 0);
         if (encoding == STRING_UTF8) {
             check(s->length <= count);
+            check_ascii_start(s, bytes + start, count);
+            check_written_as_utf16(s);
             _wstring* again = string_create3(back->data, 0, back->length, STRING_UTF8);
             check(again != nullptr && same_units(s, again));
             object_free(&again->head);
@@ -67,6 +114,7 @@
             Memory_Free(text);
         } else {
             check(s->length == count / 2);
+            check_utf16_units(s, bytes + start, encoding);
             check(back->length == 2 * s->length &&
                   std::memcmp(back->data, bytes + start, static_cast<size_t>(back->length)) == 0);
         }
